The hand-over tests press ENTER on its own, so they don't show what happens to keys typed in the same burst right behind it. The program that takes the ENTER may already have read those keys, and they must reach the program it starts. A user who types ahead would otherwise lose keystrokes.

Please cover type-ahead: the record should arrive intact with keys behind the ENTER. An ESC typed ahead should end the next program, also when a second hand-over lies between, and also behind a long run of ignored keys. The terminal should end in its starting mode.

`EnterHandsOver` waits for the prompt, sends `"\r"` and expects exit status 0. With that input, the sender has nothing left in its input once it has taken the ENTER. `TailCase` has members for the program, its arguments, the digit and slot 63, but none for the keys, so the table cannot describe a user who types faster than the programs start.

The case matters because a program reads the terminal in blocks, not one key at a time. The `HandOver` record has an `unreadKeys` member for the bytes the sender read and did not take, and the next program is meant to take them first. Keys that are still queued on the terminal survive an exec without any help. Keys in the sender's own buffer survive only if they travel in the record, and an ENTER sent alone never puts any there.

For the record itself, I give `TailCase` a `keys` member that defaults to `"\r"`, and the test sends `c.keys`. The existing rows keep their meaning without being touched, because the default is what the test sends today. Two new rows use it. RVT3 with the tail `typed ahead` gets `"\rxyz"`, and RVT5 without arguments gets `"\r\x1b"`. Both go through the same checks on the record as the other rows. The RVT5 row also shows that an ESC right behind the ENTER does not cancel the hand-over. `PrintTo` marks these rows, so that a failure is not mistaken for one of an ordinary row.

Those rows show that the record stays whole, but not that the keys arrive, and I don't want to guess how `rvtrecord` would report unread keys. A real program of the suite gives a better observation: one that ends on ESC. If the test types everything in one burst and then never types again, an exit status of 0 means that the ESC got through. If the ESC is lost, the last program keeps waiting and `waitExit` returns nothing after its timeout.

Take `"\r\x1b"` sent to RVT3 with RVT4 next. Under the present tests this input does not occur at all. Under the new test, RVT3 takes the ENTER, the stand-in leaves `started-RVT4` and goes on as RVT4, and RVT4 takes the ESC and ends with 0. The `started-RVT4` file is needed because the exit status alone could not tell this from RVT3 ending on the ESC itself. I don't look for RVT4's screen instead, because keys that are already waiting may be taken before the screen is drawn.

The second input is `"\r\r\x1b"`, with RVT5 between RVT3 and RVT4. Here the last ESC may have to pass through two records, so a program that hands on only what it read itself, and forgets what it was given, would fail. Both programs start the same name, `RVT.EXE`, so the stand-in has to behave differently on its second start. It does so by checking for the `started-` file of each program in between: the first start finds none and becomes RVT5, and the second finds `started-RVT5` and goes on as RVT4.

The location of the programs matters too. A program of the suite looks for the next one in its own directory first. RVT5 must therefore run as a copy beside the stand-in, or it would probably find the built RVT instead. The last program starts nothing further, so it can run from where it was built. That also avoids placing a file called `RVT` next to `RVT.EXE` in the third case, where it could be picked in place of the stand-in.

That third case is an ENTER, 3000 times `x`, and an ESC, with RVT last. The title screen ignores `x`, so only the ESC ends it. The whole burst is 3002 bytes, which stays below the 4096 bytes that a program reads at a time and the 8192 of `kLongestUnreadKeys`, so it asks for nothing beyond what the record allows. The check that `xxxxxxxx` is absent from the output shows that the run is not echoed during the hand-over.

The test does not depend on how the kernel splits the burst. If the sender reads everything at once, the rest has to travel in the record. If it reads only the ENTER, the rest waits on the terminal. The user expects the same result either way, so I check the result and not the route. I allow `waitExit` 10 seconds, since a chain has several programs to start.

Each case also compares `c_lflag` and `c_iflag` with `initialMode()`. A chain driven by type-ahead runs with no pause between its programs, so it is a good place to pin down that the mode from before the first program still comes back at the end.

@@ -23,10 +23,12 @@
     std::vector<std::string> arguments;
     const char* digit;
     const char* slot63;  // nullptr: the slot stays empty
+    const char* keys = "\r";  // typed in one burst: ENTER, and any keys typed ahead
 };
 void PrintTo(const TailCase& c, std::ostream* os) {
     *os << c.program;
     for (const auto& word : c.arguments) *os << ' ' << word;
+    if (std::strlen(c.keys) > 1) *os << " (with keys typed ahead)";
 }
 
 class EnterHandsOver : public ::testing::TestWithParam<TailCase> {};
@@ -40,7 +42,7 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     PtySession session(argv, {.directory = dir.path(), .environment = {{"RVT_RECORD_OUT", dir.file("record")}}});
     ASSERT_TRUE(session.waitFor([&] { return waiting(session); }));
-    session.send("\r");
+    session.send(c.keys);
     ASSERT_EQ(session.waitExit(), 0);
     const std::string record = dir.read("record");
     EXPECT_NE(record.find("record received by RVT.EXE"), std::string::npos) << record;
@@ -59,7 +61,9 @@
     Tails, EnterHandsOver,
     ::testing::Values(TailCase{"RVT3", {}, "3", nullptr}, TailCase{"RVT3", {"network", "start"}, "3", "network start"},
                       TailCase{"RVT5", {"x"}, "5", "x"}, TailCase{"RVT2", {}, "2", nullptr},
-                      TailCase{"RVT6", {"Mixed", "Case"}, "6", "Mixed Case"}));
+                      TailCase{"RVT6", {"Mixed", "Case"}, "6", "Mixed Case"},
+                      TailCase{"RVT3", {"typed", "ahead"}, "3", "typed ahead", "\rxyz"},
+                      TailCase{"RVT5", {}, "5", nullptr, "\r\x1b"}));
 
 TEST(HandOverChain, TheChainEndsInTheTerminalModeOfItsFirstProgram) {
     // RVT4 started by RVT3 under the name RVT.EXE goes on with RVT3's screen
@@ -84,6 +88,20 @@
     std::string script = "#!/bin/sh\nstty -a > mode-during-exec\nsleep 0.5\n";
     script += then.empty() ? "exit 0\n" : "exec '" + then + "'\n";
     return script;
+}
+
+// A stand-in for the next program that goes on as each program of `between`
+// in turn, one at each start, and then as `last`. Each start leaves a file
+// "started-" with the program's name. Those between run as copies in `dir`,
+// where they find the stand-in again; the last one starts nothing more.
+std::string standInForEachInTurn(const TempDir& dir, const std::vector<std::string>& between,
+                                 const std::string& last) {
+    std::string script = "#!/bin/sh\n";
+    for (const auto& name : between) {
+        const std::string mark = "started-" + name;
+        script += "[ -e " + mark + " ] || { : > " + mark + "; exec '" + dir.copyOfProgram(name) + "'; }\n";
+    }
+    return script + ": > started-" + last + "\nexec '" + binary(last) + "'\n";
 }
 
 bool noted(const std::string& mode, const std::string& flag) {
@@ -114,6 +132,41 @@
     EXPECT_EQ(session.waitExit(10s), 0);
     EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag) << "the chain's mode at its end";
     EXPECT_EQ(session.terminalMode().c_iflag, session.initialMode().c_iflag);
+}
+
+TEST(HandOverChain, TheKeysTypedAheadReachTheProgramsAfterTheFirst) {
+    // All keys come in one burst and none later: the chain ends only when
+    // the ESC at the end of the burst reaches its last program, whether the
+    // sender had read it already or left it on the terminal.
+    struct Case {
+        const char* what;
+        std::vector<std::string> between;
+        std::string last;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"one hand-over", {}, "RVT4", "\r\x1b"},
+        {"two hand-overs", {"RVT5"}, "RVT4", "\r\r\x1b"},
+        // The title screen ignores the keys before the ESC.
+        {"a long burst", {}, "RVT", "\r" + std::string(3000, 'x') + "\x1b"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string program = dir.copyOfProgram("RVT3");
+        dir.write("RVT.EXE", standInForEachInTurn(dir, c.between, c.last));
+        chmod(dir.file("RVT.EXE").c_str(), 0755);
+        PtySession session({program}, {.directory = dir.path()});
+        ASSERT_TRUE(session.waitFor([&] { return waiting(session); })) << c.what;
+        session.send(c.keys);
+        EXPECT_EQ(session.waitExit(10s), 0) << c.what << ": " << session.output();
+        for (const auto& name : c.between) {
+            EXPECT_TRUE(std::filesystem::exists(dir.file("started-" + name))) << c.what << ": " << name;
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir.file("started-" + c.last))) << c.what << ": " << c.last;
+        EXPECT_EQ(session.output().find("xxxxxxxx"), std::string::npos) << c.what << ": echoed";
+        EXPECT_EQ(session.terminalMode().c_lflag, session.initialMode().c_lflag) << c.what;
+        EXPECT_EQ(session.terminalMode().c_iflag, session.initialMode().c_iflag) << c.what;
+    }
 }
 
 TEST(HandOverChain, AProgramOutsideTheSuiteGetsTheModeFromBeforeTheChain) {
